The PDFs this writer produces give their pages no labels, so a viewer can only count pages from the start of the file. With index and notes pages among the charts, page 12 on screen is usually not chart 12, and typing a chart's number into the page box leads to the wrong place.

Please label each page: a chart page with its chart number, the notes pages of chart 12 as 12.1, 12.2 and so on, and index pages as i, ii, iii. The page numbers that addPage returns and addOutline takes must stay as they are.

The writer sets the document's title, author, subject and creator on the cairo surface, but it never says what a page is called. In markPage, which turns a PageLayout into marks on the current page, the leading comment promises a chart page's destination and the page's links, and nothing else. A PDF without page labels leaves a viewer with one choice, which is to number the pages 1, 2, 3 by their place in the file.

That is a poor fit for this document. PageLayout has three kinds of page: chart, notes and index. As soon as one index page or one notes page precedes a chart, the place in the file and the chart number drift apart. The chart number is what a person thinks in here, since links and destinations are built from it too.

Take a document with two index pages, then chart 1, two pages of notes for chart 1, and chart 2. Under the present code a viewer shows these as pages 1 to 6. Typing 2 into its page box opens the second index page, while chart 2 is page 6. What I want is for the same six pages to read i, ii, 1, 1.1, 1.2, 2, so that typing 2 opens chart 2 in a viewer that honours labels.

The scheme follows from what a page already knows. A chart page takes its bare chartNo, because that is the shortest thing to type. A notes page carries the chartNo of its chart, so it can hang below that number: chart number, a dot, and a running count. An index page has no chart number, and plain digits would collide with the charts, so lower case roman numerals suit it, as they do the front matter of a printed book.

I could label notes pages with the chart number alone, since labels need not be unique in a PDF. Then typing 1 would have three candidates in the example above, and the viewer would have to pick one. Keeping notes and index labels apart from chart labels makes the useful case, a bare number, mean a chart page and nothing else.

cairo has a call for exactly this, cairo_pdf_surface_set_page_label, which labels the current page of a PDF surface. It comes from the same interface as the metadata and outline calls that the class uses already, so no new library is involved. It acts on the current page, so it has to run before that page is shown. The start of markPage is therefore the right spot, and both addPage overloads probably end there, which would cover recorded pages and directly drawn ones alike.

The harder question is where the running counts live. A notes page does not say which of its chart's notes pages it is, and an index page does not say which index page it is, so the writer has to count them. The natural home would be two private members of PdfWriter, but the class declaration is to stay as it is. A counter with static storage would be wrong, because a second document in the same process would carry on from the first one's numbers.

cairo offers a clean alternative in user data, which is a pointer filed on a surface under a key, with a function that frees it. There is one surface per writer, so counts attached there belong to exactly one document. cairo runs the freeing function when the surface's last reference goes, so the counts need no clean-up of their own in the destructor. I put them in a small class, PageLabels, inside the unnamed namespace, with an attach function for the constructor and an apply function for markPage.

For notes I keep a map from chart number to count, not merely the last chart seen and one counter. The calling code probably adds a chart's notes straight after the chart, and one counter would do for that order. But nothing in PageLayout promises it, and with a single counter, notes for chart 1, then chart 2, then chart 1 again would give 1.1 twice. The map gives 1.1, 2.1, 1.2, and costs one small entry for each chart with notes.

Filing the user data can fail, either for want of memory or because the surface was created in an error state. In that case attach frees the counts itself, since cairo has not taken them over, and apply later finds no counts and returns. A document that is otherwise sound then simply goes without labels, and I don't want to fail a whole file over that. A surface in an error state has to be reported by the existing status checks, as before.

The roman numerals need a short helper. It walks a table from 1000 down to 1, including the subtractive pairs such as 9 and 4, and appends letters while the value is large enough. For 4 the steps down to 5 are all too large, the step for 4 matches once, and the result is iv. For 14 it takes x and then iv, giving xiv. The count is incremented before use, so the helper starts at 1 and never sees 0, for which it would return an empty string.

The page number must not be confused with the label. The code that assembles the document passes the number from addPage straight to addOutline, and it uses that number plus one for the notes entry. The attribute built there is page= followed by that integer, which is the place in the file. So addPage keeps returning the place, and the outline keeps working on it. I will say so in the comment above addOutline, because once labels exist somebody could easily pass a chart number there.

Two more comments need attention. The one at the top of the file lists what goes into the PDF, and it should name the labels and explain the scheme with chart 12 as its example. The one above markPage should mention the label alongside the destination and the links. The only new include is the standard map header.

A test should write the six-page document from above and read the labels back with a PDF library, expecting i, ii, 1, 1.1, 1.2, 2. It should also check that addPage still returns 1 to 6. A second case should interleave the notes of two charts, to pin down that each chart has its own count. A third should write two documents in one process and expect the second one's index to start at i again, because that is what tying the counts to the surface is for.

@@ -1,6 +1,8 @@
 /*
- * Writes pages through cairo into a PDF file, with named destinations, links and an outline. cairo
- * hands its bytes to write(), which puts them in the file. Failures are not thrown: the first is
+ * Writes pages through cairo into a PDF file, with named destinations, links, page labels and an
+ * outline. The labels are what a viewer shows and finds pages by: 12 for chart 12, 12.1 for the
+ * first page of its notes, i for the first page of an index. cairo hands its bytes to write(),
+ * which puts them in the file. Failures are not thrown: the first is
  * kept in failed_ and error_, and finish() reports it. Pages come out in the order they are added,
  * and finish() must run while the file is still open, so the destructor calls it too.
  */
@@ -9,6 +11,7 @@
 #include <cairo-pdf.h>
 
 #include <cerrno>
+#include <map>
 
 #include "typeset/glyph_work.h"
 #include "typeset/page_drawing.h"
@@ -35,6 +38,76 @@
   }
   return out + "'";
 }
+
+// A number from 1 up in lower case roman numerals: 14 is "xiv".
+std::string roman(int value) {
+  struct Step {
+    int value;
+    const char* letters;
+  };
+  static constexpr Step kSteps[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+      {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+      {5, "v"},    {4, "iv"},   {1, "i"},
+  };
+  std::string out;
+  for (const Step& step : kSteps) {
+    for (; value >= step.value; value -= step.value) out += step.letters;
+  }
+  return out;
+}
+
+// What a surface's PageLabels are filed under; only the address counts.
+constexpr cairo_user_data_key_t kLabelsKey{};
+
+// Names the pages of one document. A page does not say which of its chart's
+// notes pages or which index page it is, so these are counted here. The
+// counts hang on the document's surface as user data: each document starts
+// afresh, and cairo frees them together with the surface.
+class PageLabels {
+ public:
+  // Starts the counts for `surface`. Should cairo not take them, the pages
+  // go without labels; the document is sound all the same.
+  static void attach(cairo_surface_t* surface) {
+    auto* labels = new PageLabels;
+    if (cairo_surface_set_user_data(surface, &kLabelsKey, labels, destroy) !=
+        CAIRO_STATUS_SUCCESS) {
+      delete labels;
+    }
+  }
+
+  // Labels the current page of `surface`, which `page` describes. To be
+  // called once for each page, before it is shown.
+  static void apply(cairo_surface_t* surface, const PageLayout& page) {
+    auto* labels = static_cast<PageLabels*>(
+        cairo_surface_get_user_data(surface, &kLabelsKey));
+    if (!labels) return;
+    const std::string label = labels->next(page);
+    cairo_pdf_surface_set_page_label(surface, label.c_str());
+  }
+
+ private:
+  static void destroy(void* labels) {
+    delete static_cast<PageLabels*>(labels);
+  }
+
+  // A bare number is always a chart, so that typing it finds the chart.
+  std::string next(const PageLayout& page) {
+    const std::string chart = std::to_string(page.chartNo);
+    switch (page.kind) {
+      case PageKind::kChart:
+        return chart;
+      case PageKind::kNotes:
+        return chart + "." + std::to_string(++notesPages_[page.chartNo]);
+      case PageKind::kIndex:
+        return roman(++indexPages_);
+    }
+    return chart;
+  }
+
+  std::map<int, int> notesPages_;  // by chart number
+  int indexPages_ = 0;
+};
 
 }  // namespace
 
@@ -77,6 +150,7 @@
                                  info.subject.c_str());
   cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR,
                                  "pedigree-pdf " PEDIGREE_VERSION);
+  PageLabels::attach(surface_);
   cr_ = cairo_create(surface_);
 }
 
@@ -118,8 +192,9 @@
   return markPage(page);
 }
 
-// The destination of a chart page and the page's links; then the page ends.
+// The page's label, the destination of a chart page and the page's links; then the page ends.
 int PdfWriter::markPage(const PageLayout& page) {
+  PageLabels::apply(surface_, page);
   // Opened with the first page and left open until finish(), so that a single root spans all
   // pages.
   if (!rooted_) cairo_tag_begin(cr_, kDocumentTag, "");
@@ -146,7 +221,8 @@
 }
 
 // Returns cairo's id for the entry, to be passed as `parent` of entries below it; 0 as parent is
-// the top level.
+// the top level. `page` is the number that addPage returned, the page's place in the file, and not
+// the page's label: chart 12 may well be page 30.
 int PdfWriter::addOutline(int parent, const std::string& title, int page) {
   if (!surface_) return 0;
   const std::string attributes = "page=" + std::to_string(page);
